PostCheck decides whether a page body or a writing box holds the inserted message, and the rules for that comparison are written out more than once. The search for any of the readings appears in both pageShowsMessage and boxesHold. The case-insensitive search for the probe is repeated in pageShowsProbe and boxesHold. A later change to either rule could reach the page search and miss the box search, so that the two disagree about the same message. Please state each rule in one place and make boxesHold easier to follow. Results must stay exactly as they are.

There are two ways to recognise the inserted message. One looks for the probe as it was typed, ignoring letter case. The other looks for one of the readings in a text that is in comparableText form. Page markup and writing boxes both rely on these two tests, but each function spells them out for itself.

The clearest duplication is the loop over readings. pageShowsMessage builds shown from the visible text of the body markup, returns true at the first reading that shown contains, and otherwise returns false. boxesHold contains the same loop with a different shown, built from the box text after withoutForumCodes and comparableText. Only the preparation of the text differs, and the matching is identical. The probe search is a smaller case of the same thing: pageShowsProbe passes Qt::CaseInsensitive for the outer markup, the inner markup and the seam, and boxesHold passes it once more for a box.

This matters because the two answers have to agree. PostCheckRunner asks boxesHold whether the message is still unsent and changeShows whether an addition to the page shows it. If someone adjusted how a reading is matched in only one of the loops, a draft could count as sent, or a sent post could go unnoticed. Nothing is wrong today, so this is purely a matter of keeping one rule in one place.

I will add two small functions to the anonymous namespace. holdsProbe does the case-insensitive search for the typed text, and holdsReading uses std::any_of to ask whether a comparable text contains any of the readings. The remark that readings are matched case-sensitively, which now stands inside boxesHold, belongs with holdsReading. It can also give the reason there: comparableText folds letter case, so both sides are already folded and an exact search is enough.

The one trap is the empty list of readings. pageShowsMessage returns true for it, because a message that shows nothing cannot be told apart, whereas boxesHold finds no reading to match and goes on to the next box. If holdsReading treated an empty list as a match, every non-blank box would seem to hold such a message. So the early return stays in pageShowsMessage, and holdsReading answers false for an empty list, which is what std::any_of gives on an empty range. The same holds for the probe: pageShowsProbe accepts an empty probe before it searches, while the box test refuses a blank one, so holdsProbe takes neither decision.

With those two in place, boxesHold is still a loop with a continue and two exits, although its question is simply whether any box holds the message. I will move the test for a single box into boxHolds, which takes the ticket and one text, and let boxesHold apply it with std::any_of. The continue for a blank box becomes a return of false, which has the same effect, because the search then moves on to the next box. The order of the tests also stays: blank box first, then the probe, then the readings, so comparableText still runs only when the cheaper probe search has failed.

Take a message "[b]Hello[/b] World" whose probe is that same text and whose reading is "hello world", and a rich editor box that shows "Hello World". Under the present lines the box is not blank, the probe is not found because the box has no codes, shown becomes "hello world", and the inner loop returns true. Under the new lines boxHolds passes the same two steps, holdsReading finds "hello world", and std::any_of returns true. With the boxes "  " and "Goodbye", the present loop skips the first, matches nothing in the second and returns false. The new code gets false from boxHolds for both and returns false as well.

I considered having boxesHold call pageShowsMessage or pageShows instead of sharing something smaller. That would be wrong for two reasons: pageShowsMessage runs its argument through visibleText, which treats a box's plain text as markup and drops its tags, and it accepts everything when there are no readings. Folding the preparation of the text into the shared function would need a flag for the same reason. Passing a text that is already comparable keeps the shared part small and leaves each caller responsible for its own kind of input.

No signature changes, so the callers, the benchmark and the fuzz targets need nothing. The only new dependency is the standard header algorithm for std::any_of. In pageShowsProbe the two parts are still searched before the seam is built, so a large page is still not copied.

Existing tests should pass untouched. The points worth pinning down, if they are not covered yet, are the asymmetries: with no readings, pageShowsMessage returns true, while boxesHold returns false for a non-blank box that lacks the probe; a blank probe matches no box by itself; and a matching box is found even when a blank one comes before it.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -41,6 +42,33 @@
             return comparable.left(readingLength);
     }
     return QString();
+}
+
+// Whether a text holds the probe as it was typed, letter case aside.
+bool holdsProbe(const QString &text, const QString &probe)
+{
+    return text.contains(probe, Qt::CaseInsensitive);
+}
+
+// Whether a text in comparableText form holds one of the readings; with no readings it does not.
+// Unlike the probe, the readings are matched case-sensitively: comparableText has folded the
+// letter case of both sides already.
+bool holdsReading(const QString &comparable, const QStringList &readings)
+{
+    return std::any_of(readings.cbegin(), readings.cend(),
+                       [&comparable](const QString &reading) { return comparable.contains(reading); });
+}
+
+// Whether one writing box still holds the message of ticket. A blank box holds nothing.
+bool boxHolds(const PostCheck::Ticket &ticket, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    // A text area holds the message as it was inserted; an editor shows what its codes enclose.
+    if (!ticket.probe.trimmed().isEmpty() && holdsProbe(text, ticket.probe))
+        return true;
+    // Codes are dropped as in messageReadings.
+    return holdsReading(comparableText(withoutForumCodes(text)), ticket.readings);
 }
 
 } // namespace
@@ -65,13 +93,13 @@
     if (probe.isEmpty())
         return true;
     // Searched apart, then across the seam, so no copy of a large page is built.
-    if (outerHtml.contains(probe, Qt::CaseInsensitive) || innerHtml.contains(probe, Qt::CaseInsensitive))
+    if (holdsProbe(outerHtml, probe) || holdsProbe(innerHtml, probe))
         return true;
     // A match lying in neither part alone has at most probe.size()-1 characters on each side, so
     // for a 5-character probe the last 4 of outerHtml and the first 4 of innerHtml are enough.
     const qsizetype reach = probe.size() - 1;
     const QString seam = outerHtml.right(reach) + QStringLiteral("\r\n") + innerHtml.left(reach);
-    return seam.contains(probe, Qt::CaseInsensitive);
+    return holdsProbe(seam, probe);
 }
 
 PostCheck::PostCheck(Clock clock)
@@ -166,12 +194,7 @@
     // A message that shows nothing cannot be told apart, so every page counts.
     if (readings.isEmpty())
         return true;
-    const QString shown = comparableText(visibleText(bodyMarkup));
-    for (const QString &reading : readings) {
-        if (shown.contains(reading))
-            return true;
-    }
-    return false;
+    return holdsReading(comparableText(visibleText(bodyMarkup)), readings);
 }
 
 bool PostCheck::pageShows(const Ticket &ticket, const QString &outerHtml, const QString &innerHtml)
@@ -187,19 +210,6 @@
 
 bool PostCheck::boxesHold(const Ticket &ticket, const QStringList &boxTexts)
 {
-    for (const QString &text : boxTexts) {
-        if (text.trimmed().isEmpty())
-            continue;
-        // A text area holds the message as it was inserted; an editor shows what its codes enclose.
-        if (!ticket.probe.trimmed().isEmpty() && text.contains(ticket.probe, Qt::CaseInsensitive))
-            return true;
-        // Codes are dropped as in messageReadings; unlike the probe, the readings are matched
-        // case-sensitively.
-        const QString shown = comparableText(withoutForumCodes(text));
-        for (const QString &reading : ticket.readings) {
-            if (shown.contains(reading))
-                return true;
-        }
-    }
-    return false;
-}
+    return std::any_of(boxTexts.cbegin(), boxTexts.cend(),
+                       [&ticket](const QString &text) { return boxHolds(ticket, text); });
+}
